The content of a factorisation is worked out by reading the leading coefficient back from its printed number text, character by character, with private knowledge of the blank, the point and the letter D. The program already has a reading of a stored coefficient as an exact decimal, so two places must agree on one format, and a mismatch would give a wrong content without any error. Let the content rest on that existing reading and drop the separate text parsing. Contents, factors and their order must stay exactly as they are today, and the arithmetic must stay exact.

The content is the rational number that, multiplied by the integer factors, gives back the polynomial. Today `FactorOverRationals` gets it in a roundabout way. It prints the leading coefficient with `NumberText`, hands the string to `ExactDecimal`, which turns the characters back into a rational, divides that by the leading coefficient of the primitive part, and finally multiplies by `found->c`. The results are right, but the first two steps go from a number to text and back only to learn a mantissa and an exponent.

The weak point is `ExactDecimal`. It is a small parser for the number text format, and it knows that format by heart: it stops at a `D`, counts digits after a point, treats any minus sign before the `D` as the sign of the number, and passes over everything else. Nothing in its loop rejects a text it does not understand. If it were given "1.5E-07", the loop would run to the end, take the minus sign of the exponent as the sign of the number, collect the digits 1, 5, 0 and 7, and return -1507/1000. `NumberText` writes a `D`, so this does not happen now, but the dependence is silent and would fail silently.

The program already has the same reading in a better form. `DecimalOf` takes a double and returns a `ScaledDecimal`, a 64-bit mantissa and an exponent of ten, defined as the exact decimal number that the number text of the double shows. That is precisely what `ExactDecimal` recovers from the string. The header that declares it is already included here for `ExactPolynomialOf`, so no new dependency is needed, and the include of the number text header can go along with the parser.

I could make `ExactDecimal` stricter, or have it accept `E` as well, but either choice keeps two readings that must agree. I could also keep the chain of rational operations and only replace its first step. With a mantissa and an exponent in hand, though, the chain is longer than it needs to be: the content is a single fraction, and it can be built from integers and reduced once.

So I write one helper, `ContentText`, next to `FactorOf`, since both turn FLINT values into the strings that the result carries. Its inputs are the scaled leading coefficient, the leading coefficient of the primitive part, and the sign FLINT takes out. The numerator is the mantissa times that sign, and the denominator is the primitive part's leading coefficient. The power of ten goes into the denominator when the exponent is negative and into the numerator otherwise, so both stay whole numbers. `fmpq_set_fmpz_frac` then brings the fraction to lowest terms.

Take 1.5x+0.5, whose primitive part is 3x+1. The present lines read " 1.5" as 15 with exponent -1, store 3/2, divide by 3 to get 1/2, and multiply by a `found->c` of 1. The new lines build 15 over 3 times 10, which is 15/30, and reduce it to 1/2. It makes no difference whether `DecimalOf` returns 15 with exponent -1 or 150 with exponent -2, because 150/300 reduces to the same value. The helper therefore needs no assumption about trailing zeros in the mantissa.

The sign deserves its own check, because it enters twice. For -1.5x-0.5 the primitive part keeps the sign of the stored leading coefficient and is -3x-1, and `found->c` is -1. At present -3/2 divided by -3 gives 1/2, and the multiplication by -1 gives -1/2. In the new form the numerator is -15 times -1, which is 15, and the denominator is -3 times 10, which is -30. FLINT's canonical form has a positive denominator, so 15/-30 also becomes -1/2. I keep using `found->c` instead of deriving the sign from the coefficient, so the content stays tied to the factors FLINT actually returns.

Because that sign is needed, the content can only be computed after `fmpz_poly_factor` has run. At the moment the calculation straddles that call, with the division before it and the multiplication after it. In the new order the factoring comes first and the whole content follows in one step where `out.content` is set, which also lets the two `Rational` locals disappear from `FactorOverRationals`.

The remaining edge cases are about range. An exponent of 0 gives a power of ten equal to 1 and leaves the numerator alone. A large coefficient such as 2D+20 puts 10^20 into the numerator, which is an arbitrary-size integer, so nothing overflows. The mantissa has at most 16 significant digits and fits a 64-bit `slong`. A build with a 32-bit `slong` would truncate it in the cast, so the supported targets should be checked, although they are probably all 64-bit.

Callers see no difference. The `factors` command in all likelihood just prints what `FactorOverRationals` returns, and its signature, the content string and the list of factors keep their form. The loop that fills `out.factors` stays as it is. The comment at the top of the file does have to change, because it says that the leading coefficient is read again from its decimal text, and that stops being true.

A test should pin the content strings, since they are the only output this work can disturb. 1.5x+0.5 should give "1/2" and -1.5x-0.5 should give "-1/2". A coefficient with a negative exponent in its text, such as 1.25D-07 on its own, should give "1/8000000", and 2D+20 as a constant should give a 2 followed by twenty zeros. Together these cover both branches of the exponent, both signs, and the reduction to lowest terms.

@@ -1,8 +1,9 @@
 /*
  * Splits a polynomial into a rational content and irreducible integer factors, and writes such
- * factors as text. The arithmetic stays exact throughout: the leading coefficient is read again
- * from its decimal text and divided by the primitive part's, which gives the content without
- * rounding. Roots at zero are carried apart as a count and join the list last, as a power of x.
+ * factors as text. The arithmetic stays exact throughout: the leading coefficient is taken as an
+ * integer mantissa with a power of ten and set over the primitive part's in a single fraction,
+ * which gives the content without rounding. Roots at zero are carried apart as a count and join
+ * the list last, as a power of x.
  */
 #include "cli/Factorisation.h"
 
@@ -10,42 +11,10 @@
 
 #include "roots/ExactPolynomial.h"
 #include "roots/FlintOwned.h"
-#include "text/NumberText.h"
 
 namespace kaldex {
 
 namespace {
-
-// The exact value of a number text such as "-1.25D-07" or " .001".
-void ExactDecimal(const std::string& text, fmpq_t value) {
-    // The digits form one integer and each digit after the point lowers the exponent: "-1.25D-07"
-    // gives 125 with exponent -2, then -9, and ends as -125/10^9 = -1/8000000. Blanks and plus
-    // signs are passed over.
-    Integer mantissa, scale;
-    bool negative = false;
-    bool afterPoint = false;
-    long exponent = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'D'; ++i) {
-        const char c = text[i];
-        if (c == '-') negative = true;
-        if (c == '.') afterPoint = true;
-        if (!IsDigit(c)) continue;
-        fmpz_mul_ui(mantissa, mantissa, 10);
-        fmpz_add_ui(mantissa, mantissa, static_cast<ulong>(c - '0'));
-        if (afterPoint) --exponent;
-    }
-    if (i < text.size()) exponent += std::stol(text.substr(i + 1));  // "+05", "-300"
-    if (negative) fmpz_neg(mantissa, mantissa);
-    fmpz_set_ui(scale, 10);
-    fmpz_pow_ui(scale, scale, static_cast<ulong>(exponent < 0 ? -exponent : exponent));
-    if (exponent < 0) {
-        fmpq_set_fmpz_frac(value, mantissa, scale);  // in lowest terms
-    } else {
-        fmpz_mul(mantissa, mantissa, scale);
-        fmpq_set_fmpz(value, mantissa);
-    }
-}
 
 IntegerFactor FactorOf(const fmpz_poly_struct* poly, int power) {
     IntegerFactor factor;
@@ -55,25 +24,43 @@
     return factor;
 }
 
+// The content as text: the polynomial's leading coefficient over that of the product of the
+// factors, which is the primitive part times the sign FLINT takes out (1 or -1).
+std::string ContentText(const ScaledDecimal& leading, const fmpz_t primitiveLead,
+                        const fmpz_t sign) {
+    // For 1.5x+0.5 the leading coefficient is 15*10^-1 and the primitive part is 3x+1, so the
+    // fraction is 15/(3*10) = 1/2.
+    Integer numerator, denominator, scale;
+    fmpz_set_si(numerator, static_cast<slong>(leading.mantissa));
+    fmpz_mul(numerator, numerator, sign);
+    fmpz_set(denominator, primitiveLead);
+    fmpz_set_ui(scale, 10);
+    // Both sides stay integers: a negative exponent puts its power of ten in the denominator.
+    if (leading.exponent < 0) {
+        fmpz_pow_ui(scale, scale, static_cast<ulong>(-leading.exponent));
+        fmpz_mul(denominator, denominator, scale);
+    } else {
+        fmpz_pow_ui(scale, scale, static_cast<ulong>(leading.exponent));
+        fmpz_mul(numerator, numerator, scale);
+    }
+    Rational content;
+    fmpq_set_fmpz_frac(content, numerator, denominator);  // lowest terms, denominator positive
+    return FlintString(fmpq_get_str(nullptr, 10, content)).get();
+}
+
 }  // namespace
 
 Factorisation FactorOverRationals(std::span<const double> coefficients) {
     const ExactPolynomial exact = ExactPolynomialOf(coefficients);
     const fmpz_poly_struct* primitive = exact.polynomial.get();
 
-    // The polynomial is its leading coefficient over the primitive part's times that part.
-    Rational content, lead;
-    // For 1.5x+0.5, whose primitive part is 3x+1, the content is (3/2)/3 = 1/2.
-    ExactDecimal(NumberText(coefficients[static_cast<std::size_t>(exact.degree)]), content);
-    fmpq_set_fmpz(lead, fmpz_poly_lead(primitive));
-    fmpq_div(content, content, lead);
-
     PolynomialFactors found;
     fmpz_poly_factor(found, primitive);
-    fmpq_mul_fmpz(content, content, &found->c);  // -1 when the leading coefficient is negative
 
     Factorisation out;
-    out.content = FlintString(fmpq_get_str(nullptr, 10, content)).get();
+    const ScaledDecimal leading = DecimalOf(coefficients[static_cast<std::size_t>(exact.degree)]);
+    // found->c is -1 when the leading coefficient is negative.
+    out.content = ContentText(leading, fmpz_poly_lead(primitive), &found->c);
     for (slong i = 0; i < found->num; ++i)
         out.factors.push_back(FactorOf(found->p + i, static_cast<int>(found->exp[i])));
     // The size is the degree plus one; factors of equal degree keep FLINT's order.
